EncodeDxt and DxtHeader accept any FourCC, but a request for BC4U or BC5U silently gets DXT3-style blocks: alpha plus colour, 16 bytes each. Such a file carries a code that its data does not match, so it is useless as a fixture for one- and two-channel textures. Both functions should support these two codes: BC4U storing red in 8-byte blocks, BC5U storing red and then green in 16-byte blocks, with a matching linear size. Blocks that mix 0 or 255 with a narrow middle range should keep their precision. Output for the DXT codes must stay as it is.

The comment in EncodeDxt states the present rule: a code that is none of the three constants kDxt1, kDxt5 and kDxt4 is encoded with 4-bit alpha. That rule is right for DXT3 and DXT2, which have no constant of their own. It is wrong for BC4U and BC5U, which contain neither alpha nor a 565 colour block. They fall through the same branch, and nothing tells the caller.

DxtHeader has the same blind spot. It charges 8 bytes per block for kDxt1 and 16 for everything else, so a BC4U header gets twice the correct linear size. For 5x5 texels there are 2 * 2 blocks, which gives 64 today, while BC4U needs 32. The header and the data currently agree with each other, but both disagree with the FourCC. For BC5U the size of 16 is already correct, so only the contents are wrong.

A concrete block shows the damage. I take a 4x4 picture whose red values are 0, 255, 100 and then 120 for the other thirteen texels, with green and blue 0 and alpha 255. With BC4U the present code writes 16 bytes, and the first eight come from AlphaBlock3, so they are all 0xFF. A BC4U decoder reads two ends of 255 and sixteen indices of 7. With equal ends, index 7 means 255, so the whole block decodes as full red and the picture is lost.

The useful observation is that a BC4U block has the same layout as the alpha half of DXT5: two end bytes followed by sixteen 3-bit indices in six bytes. AlphaBlock5 already does nearly all of the work, but it reads only the low byte of each texel. BC5U is two such blocks, red first and then green. With red in bits 24-31 and green in bits 16-23, the encoder only needs to know which channel to take.

The smallest solution would be a shift parameter on AlphaBlock5. I do not stop there, because AlphaBlock5 stores the highest value first and therefore always uses the eight-step form. For my example the ends are 255 and 0, and the steps between them are 219, 182, 146, 109, 73 and 36. Both 100 and 120 land on 109, so two different values become one. The summed squared error is 81 + 13 * 121 = 1654.

The block format has a second form for exactly this case. When the first end is not greater than the second, a decoder builds four steps between the ends and reserves indices 6 and 7 for 0 and 255. The ends can then sit on 100 and 120, and all four values in the example are stored exactly. A fixture is easier to reason about when its encoder does not add avoidable error, so I want both forms for the new codes.

I therefore split the work of AlphaBlock5 into small parts. Channel extracts sixteen values at a given shift, FitSteps picks the nearest step for each value and sums the squared error, EightSteps builds the existing ramp, and PutSteps writes the eight bytes. The result travels in a small struct, StepBlock. SixSteps then only has to choose its ends and fill its own ramp, and ChannelBlock compares the two errors.

AlphaBlock5 must keep its bytes. The tests pass DXT codes to EncodeDxt, and some of them may pin exact blocks, so I leave DXT5 on EightSteps alone even though the six-step form would also be legal there. EightSteps keeps the same end choice, the same rounding by 3 before the division by 7, and the same strict comparison, so the earliest of equally near steps still wins.

One detail of AlphaBlock5 needs a check, because the present search is skipped when a0 equals a1. FitSteps has no such condition. With equal ends every step is (7 * a + 3) / 7, which is a again, so no later step is strictly nearer and index 0 wins for all sixteen texels. The skip can go without changing a byte.

SixSteps has one edge case of its own. It ignores 0 and 255 when it looks for its ends, so a block made only of those two values leaves low at 255 and high at 0. Storing them in that order would select the eight-step form and give the indices another meaning. Setting low to 0 as well keeps the block valid. Such a block is stored exactly by EightSteps anyway, and ChannelBlock prefers the six-step form only when its error is strictly smaller, so the tie goes to the eight-step form.

With the change, the example block in BC4U comes out as 0x64, 0x78, 0x3E, 0x92, 0x24, 0x49, 0x92, 0x24. The first two bytes are the ends 100 and 120, in the order that selects six steps. The first three texels have indices 6, 7 and 0, and the remaining thirteen have index 1. The block is 8 bytes long, and DxtHeader reports 8 for the same 4x4 size. With BC5U the same eight bytes are followed by a green block of eight zero bytes, because a constant 0 gives equal ends and index 0 throughout.

I handle the new codes in EncodeDxt before the alpha and colour branch and continue with the next block, so neither ColorBlock nor an alpha encoder runs for them. The alternative would be a separate public function, but that needs a declaration elsewhere, and callers already choose the format through the fourCC argument. The edge repetition and the zero for missing pixels happen while texels is filled, so the new codes inherit both. I use BC4U and BC5U because these codes fix the channel order as red first.

Three comments would become false and have to follow. The overview at the top says the texels go to an alpha encoder and then to ColorBlock, the size comment in DxtHeader says DXT1 takes 32 bytes and everything else 64, and the comment in EncodeDxt counts three constants. The declaration of EncodeDxt documents only the DXT codes, so it probably deserves a line about the new ones separately.

A test should pin the eight bytes above for BC4U, and for BC5U it should use different red and green values so that a swapped order shows. It should also compare the size of the encoded data with pitchOrLinearSize for a 5x5 picture, expecting 32 for BC4U and 64 for BC5U. A block holding only 0 and 255 should start with 255 and then 0, which proves that the tie goes to the eight-step form. Finally, a DXT5 block with the example values in alpha should still store 255 and 0 as its ends. Whether the project's own reader accepts the new codes still has to be checked, so these tests should look at the bytes directly.

@@ -2,7 +2,8 @@
  * Builds a DDS file in memory in two halves that Build joins: a DdsHeaderFields from RgbHeader or
  * DxtHeader, and the pixel bytes from EncodeRgb or EncodeDxt. EncodeDxt cuts the picture into 4x4
  * blocks and hands the same 16 texels to an alpha encoder, where the format has one, and then to
- * ColorBlock. Nothing checks that header and data agree, so the caller has to pass the same size
+ * ColorBlock; BC4U and BC5U hold only red, or red and green, and go through ChannelBlock instead.
+ * Nothing checks that header and data agree, so the caller has to pass the same size
  * and format to both halves. The functions share no state, and multi-byte values are written byte
  * by byte, low byte first, whatever the host's order.
  */
@@ -17,6 +18,8 @@
 constexpr uint32_t kDxt1 = 0x31545844u;
 constexpr uint32_t kDxt5 = 0x35545844u;
 constexpr uint32_t kDxt4 = 0x34545844u;
+constexpr uint32_t kBc4U = 0x55344342u;
+constexpr uint32_t kBc5U = 0x55354342u;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -127,31 +130,60 @@
     Put32(out, bits);
 }
 
-// Stores the highest alpha first and the lowest second, the order that selects eight steps. For
-// 255 and 0 the first steps between them are 1533 / 7 = 219 and 1278 / 7 = 182. With equal ends
-// the search is skipped and index 0 stands for the whole block.
+// An 8-byte block before it is written: the two ends in stored order, the indices, and the summed
+// squared error that they leave.
+struct StepBlock {
+    int ends[2];
+    uint64_t bits;
+    int error;
+};
+
+// Takes one 8-bit channel out of the texels; shift 24 is red, 16 green and 0 alpha.
+void Channel(const uint32_t texels[16], int shift, int values[16]) {
+    for (int t = 0; t < 16; ++t) values[t] = int(texels[t] >> shift & 0xFF);
+}
+
+// Gives each value the index of its nearest step. The first of equally near steps wins, so a block
+// of one value gets index 0 throughout.
+StepBlock FitSteps(const int values[16], const int steps[8]) {
+    StepBlock block = {{steps[0], steps[1]}, 0, 0};
+    for (int t = 0; t < 16; ++t) {
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(steps[k] - values[t]) < std::abs(steps[best] - values[t])) best = k;
+        const int d = steps[best] - values[t];
+        block.error += d * d;
+        block.bits |= uint64_t(best) << (3 * t);
+    }
+    return block;
+}
+
+// Stores the highest value first and the lowest second, the order that selects eight steps. For
+// 255 and 0 the first steps between them are 1533 / 7 = 219 and 1278 / 7 = 182.
+StepBlock EightSteps(const int values[16]) {
+    int high = 0, low = 255;
+    for (int t = 0; t < 16; ++t) {
+        if (values[t] > high) high = values[t];
+        if (values[t] < low) low = values[t];
+    }
+    int steps[8] = {high, low};
+    for (int i = 1; i < 7; ++i) steps[i + 1] = ((7 - i) * high + i * low + 3) / 7;
+    return FitSteps(values, steps);
+}
+
+// Sixteen 3-bit indices, texel 0 lowest, fill 48 bits, hence the six bytes written after the two
+// ends.
+void PutSteps(const StepBlock& block, std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(block.ends[0]));
+    out.push_back(uint8_t(block.ends[1]));
+    for (int i = 0; i < 6; ++i) out.push_back(uint8_t(block.bits >> (8 * i)));
+}
+
+// The alpha half of DXT5, always in the form with eight steps.
 void AlphaBlock5(const uint32_t texels[16], std::vector<uint8_t>& out) {
-    int a0 = 0, a1 = 255;
-    for (int t = 0; t < 16; ++t) {
-        const int a = int(texels[t] & 0xFF);
-        if (a > a0) a0 = a;
-        if (a < a1) a1 = a;
-    }
-    int steps[8] = {a0, a1};
-    for (int i = 1; i < 7; ++i) steps[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-    uint64_t bits = 0;
-    for (int t = 0; t < 16; ++t) {
-        const int a = int(texels[t] & 0xFF);
-        int best = 0;
-        for (int k = 1; k < 8 && a0 != a1; ++k)
-            if (std::abs(steps[k] - a) < std::abs(steps[best] - a)) best = k;
-        // Sixteen 3-bit indices, texel 0 lowest, fill 48 bits, hence the six bytes written after
-        // the two ends.
-        bits |= uint64_t(best) << (3 * t);
-    }
-    out.push_back(uint8_t(a0));
-    out.push_back(uint8_t(a1));
-    for (int i = 0; i < 6; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+    int values[16];
+    Channel(texels, 0, values);
+    PutSteps(EightSteps(values), out);
 }
 
 // Keeps the top four bits of alpha, two texels a byte with the earlier one in the low half: 0x80
@@ -159,6 +191,36 @@
 void AlphaBlock3(const uint32_t texels[16], std::vector<uint8_t>& out) {
     for (int t = 0; t < 16; t += 2)
         out.push_back(uint8_t((texels[t] & 0xFF) >> 4 | ((texels[t + 1] & 0xFF) >> 4) << 4));
+}
+
+// Stores the lower end first, which selects four steps between the ends and fixed entries for 0
+// and 255. The ends come from the other values only: for 100 and 120 the steps between them are
+// 104, 108, 112 and 116.
+StepBlock SixSteps(const int values[16]) {
+    int low = 255, high = 0;
+    for (int t = 0; t < 16; ++t) {
+        if (values[t] == 0 || values[t] == 255) continue;
+        if (values[t] < low) low = values[t];
+        if (values[t] > high) high = values[t];
+    }
+    // A block of nothing but 0 and 255 leaves the ends crossed, which would select eight steps;
+    // both become 0 instead.
+    if (low > high) low = high;
+    int steps[8] = {low, high};
+    for (int i = 1; i < 5; ++i) steps[i + 1] = ((5 - i) * low + i * high + 2) / 5;
+    steps[6] = 0;
+    steps[7] = 255;
+    return FitSteps(values, steps);
+}
+
+// One channel of BC4U or BC5U, in whichever form leaves the smaller error; a tie goes to the eight
+// steps.
+void ChannelBlock(const uint32_t texels[16], int shift, std::vector<uint8_t>& out) {
+    int values[16];
+    Channel(texels, shift, values);
+    const StepBlock eight = EightSteps(values);
+    const StepBlock six = SixSteps(values);
+    PutSteps(six.error < eight.error ? six : eight, out);
 }
 
 } // namespace dds_writer
@@ -188,9 +250,10 @@
     h.flags = 0x81007;
     h.width = width;
     h.height = height;
-    // Partial blocks count as whole ones: 5x5 texels take 2 * 2 blocks, 32 bytes as DXT1 and 64
-    // otherwise, the same amount EncodeDxt produces.
-    h.pitchOrLinearSize = ((width + 3) / 4) * ((height + 3) / 4) * (fourCC == kDxt1 ? 8 : 16);
+    // Partial blocks count as whole ones: 5x5 texels take 2 * 2 blocks, 32 bytes as DXT1 or BC4U
+    // and 64 otherwise, the same amount EncodeDxt produces.
+    const uint32_t blockBytes = fourCC == kDxt1 || fourCC == kBc4U ? 8 : 16;
+    h.pitchOrLinearSize = ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
     h.pixelFlags = 0x4;
     h.fourCC = fourCC;
     return h;
@@ -230,8 +293,15 @@
                 const size_t index = size_t(y) * width + x;
                 texels[t] = index < rgba.size() ? rgba[index] : 0;
             }
+            // These two have neither alpha nor a colour block: red comes first, then green where
+            // the format has it.
+            if (fourCC == kBc4U || fourCC == kBc5U) {
+                ChannelBlock(texels, 24, out);
+                if (fourCC == kBc5U) ChannelBlock(texels, 16, out);
+                continue;
+            }
             // The alpha half has to come before the colour half in a 16-byte block. A code that is
-            // none of the three constants is encoded with 4-bit alpha.
+            // none of the five constants is encoded with 4-bit alpha.
             if (fourCC == kDxt5 || fourCC == kDxt4)
                 AlphaBlock5(texels, out);
             else if (fourCC != kDxt1)
